Some failures in the page command tests are hard to diagnose. If the page list command shows a wrong title or a different modal window, the test hangs instead of failing. A wrong inserted date or time line fails without showing the line. These cases should end in a prompt, readable failure.

In the page list test, the timer callback runs while `Commands().trigger` is still waiting on the modal dialog. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the callback, not the test. A wrong title therefore leaves the callback before the `itemDoubleClicked` emit that closes the dialog, and `trigger` does not return. The `if (!dialog) return;` branch has the same effect when the active modal window is not a `Tfrm_paginas`: nobody closes it, so `QVERIFY(seen)` is not reached. The date and time checks fail in a milder way, because `QVERIFY` prints the expression but not the text in `lines[0]` or `lines[1]`.

I copy the title into a local variable inside the callback and compare it after `trigger` returns. The callback then always goes on to the double click, and a mismatch fails the test function itself. Closing the dialog before a `QCOMPARE` in the callback would avoid the hang too, but the failure would still return only from the callback, and the test would run on into the page order checks. For an unexpected modal window, the callback asks it to close and leaves `seen` false, so the `seen` check fails with a message. That check has to come before the title comparison, otherwise a missing dialog would show up as an empty title.

Take a dialog titled "Paginas" without the accent. Today the comparison fails in the callback and the dialog stays open, probably until QtTest's own time limit stops the run. With the new order, the double click closes the dialog and the comparison reports "Paginas" against "Páginas". Similarly, if the first line were "{Hora 10:20}", the present check reports only that the condition is false, while `QVERIFY2` with `qPrintable(lines[0])` also prints that line.

There may be no modal window at all when the callback runs, so the pointer is tested before `close()`. The conditions on the date and time lines stay as strict as they are. The title is still compared with the same text, and the reordering steps and the double click still run as the way the dialog is applied and closed. These are tests themselves, so what matters is that they keep passing with a correct dialog and correct lines, and that a wrong title reaches the comparison after `trigger`.

@@ -135,19 +135,27 @@
     start(f);
     ThreePages();
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-      auto *dialog = qobject_cast<Tfrm_paginas *>(QApplication::activeModalWidget());
-      if (!dialog)
+    QString title;
+    QTimer::singleShot(0, [&seen, &title] {
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *dialog = qobject_cast<Tfrm_paginas *>(modal);
+      if (!dialog) {
+        // Any other modal window would keep the command waiting, and the test with it.
+        if (modal)
+          modal->close();
         return;
+      }
       seen = true;
-      QCOMPARE(dialog->windowTitle(), QStringLiteral("Páginas"));
+      // Compared after the command: a check failing here would leave the dialog open.
+      title = dialog->windowTitle();
       dialog->list()->setCurrentRow(1);
       dialog->downButton()->click();
       // A double click applies and closes.
       emit dialog->list()->itemDoubleClicked(dialog->list()->currentItem());
     });
     Commands().trigger(QLatin1String(Cmd::Paginas));
-    QVERIFY(seen);
+    QVERIFY2(seen, "the command did not show the page list dialog");
+    QCOMPARE(title, QStringLiteral("Páginas"));
     // B at row 1 moved down gives A C B, and B, still selected, becomes current at PageTable 3.
     QCOMPARE(PageNames(), QStringList({"A", "C", "B"}));
     QCOMPARE(CurrentPage, 3);
@@ -302,8 +310,10 @@
     Commands().trigger(QLatin1String(Cmd::InserirData));
     Commands().trigger(QLatin1String(Cmd::InserirHora));
     const QStringList lines = editor->pageText().split(QLatin1Char('\n'));
-    QVERIFY(lines[0].startsWith(QStringLiteral("{Hora: ")) && lines[0].endsWith(QLatin1Char('}')));
-    QVERIFY(lines[1].startsWith(QStringLiteral("{Data: ")) && lines[1].endsWith(QLatin1Char('}')));
+    QVERIFY2(lines[0].startsWith(QStringLiteral("{Hora: ")) && lines[0].endsWith(QLatin1Char('}')),
+             qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("{Data: ")) && lines[1].endsWith(QLatin1Char('}')),
+             qPrintable(lines[1]));
     QCOMPARE(lines[2], QStringLiteral("var AçãO: Integer;"));
 
     // Go to line: clamped to the page, "12a" refused.
